GetGlobalMaximum gives a wrong result when the run's nodata value is not below the grid's data. With a nodata value such as 9999 it returns 9999 instead of the highest elevation, and with -1 it returns -1 for a catchment that lies entirely lower. The set-up takes its maximum elevation from this function, so the error passes on silently. The result should be the highest actual value over the own valid cells of all processes, wherever the nodata value lies. Cells without a value must not count, and nodata should still be returned when no process has any value.

GetGlobalMaximum scans the strip of each process and starts its running maximum, localMax, at NoData. Every own cell whose zone is not NoData is then compared with it through std::max, and the per-process results are combined with AllReduce and Reduction::Max. NoData therefore does two jobs here: it is the marker for a missing value, and it is the lower bound from which the search begins.

The second job only works while NoData is smaller than the highest real value in the grid. That is true for the usual -9999 and ordinary elevations, which is why the function looks right. Nothing in these lines enforces it, though. NoData is a setting of the raster, and a marker such as 9999 is just as legal as a negative one.

Take NoData 9999 and one process with two own valid cells holding 120 and 845.5. Under the present lines localMax starts at 9999, neither cell exceeds it, and the function returns 9999. With the search starting below every finite value, the first cell raises localMax to 120, the second raises it to 845.5, and 845.5 is returned.

A negative marker can fail as well. With NoData -1 and a low-lying catchment whose cells hold -4.5 and -2, the present start of -1 is above both, so the result is -1. Under the new lines it is -2. The set-up stores the result for registry index 2, the elevation model, as its maximum elevation, so in both examples a marker would pass for a height without any message.

Changing the start value alone does not solve the problem. A cell can belong to the catchment according to the zone grid and still have no value in the grid being searched. The present loop tests only the zone and the ownership of such a cell, so its nodata value takes part in the comparison. With -9999 this is harmless, but with 9999 a single missing cell would win again. The value itself therefore has to be compared with NoData and skipped when it is equal.

For the start value I choose std::numeric_limits<double>::lowest(), held in a named constant in an unnamed namespace. Negative infinity would express the same idea, but it depends on the build treating infinities normally, whereas lowest() is an ordinary finite double that compares exactly. The alternative of starting from the first valid cell needs a flag for whether one was found, and that flag would then have to travel through the reduction too.

The reduction is the part that needs the most care. A process that owns no valid cell must still take part, because AllReduce is collective, and what it contributes must not beat the others. Today it contributes NoData, so with 9999 one empty strip is enough to spoil the result of all the others. With lowest() its contribution loses to any finite value from elsewhere. I keep the single call to AllReduce outside the check for null data, so every process still makes exactly one reduction.

Callers must not see the internal start value. After the reduction, a result equal to lowest() means that no process found a value, and it is turned back into NoData there. This translation has to follow the reduction: if each process converted its own result first, the empty strips would send NoData again and the fault would return. It also keeps the result for a grid whose Data pointer is null on every process, which is NoData today.

I move the search within one row into a small function template that takes the value row, the zone row, the column bounds, the nodata value and the ownership test. The rule for what counts then stands in one place, with the missing-value test beside the zone test, and GetGlobalMaximum is left with the rows and the reduction. OwnsCell is a member of the set-up object, so it is passed in as a lambda, which leaves the class declaration untouched. Each row is now fetched once instead of once per cell, which is a side benefit and not the reason for the change.

The bounds stay as they are: the columns run from the larger of range.first and 1 to range.last, inclusive, and the rows run over the strip. The zone test still comes before the ownership test. A NaN in a grid is still ignored, because std::max keeps its first argument when the comparison with the second is false. When NoData lies below all the data, the highest value is found exactly as before, so runs with a marker like -9999 keep their maximum elevation.

The only results that change are those where NoData is not below the highest real value. One borderline case deserves mention: a grid whose only values are negative infinity would now count as having none. Such a value is no meaningful grid content, so I accept that. The comment at the top of the file also says "the highest value of a grid"; I make it say that this is the highest valid value, whatever the nodata value is.

Tests should pin down the two examples above, with NoData 9999 and with NoData -1. They should also cover a valid zone cell that is missing in the searched grid under a large positive marker, which must be skipped, and a grid with no values at all, which must give NoData. A run on several processes where one strip owns no valid cell would guard the order of reduction and translation. A plain case with -9999 should confirm that the familiar result is unchanged.

@@ -1,7 +1,8 @@
 // What every derived grid of the set-up shares: its registration as a set-up
 // grid, the way rank 0's whole-raster values reach the strips, the single
-// write at set-up; and the two small derived results, the highest value of a
-// grid over all processes and the glacier grid's look-up.
+// write at set-up; and the two small derived results, the highest valid value
+// of a grid over all processes (whatever the nodata value is) and the glacier
+// grid's look-up.
 #include "kernel/diagnostics_log.h"
 #include "kernel/fatal_error.h"
 #include "kernel/grid_registry.h"
@@ -11,8 +12,43 @@
 #include "setup/defaultini.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tavro {
+
+namespace {
+
+// Where the search for a highest value starts: below every other finite value.
+// The nodata value is no such start, as it may lie above the data (9999) or
+// among them (-1 in a catchment below sea level).
+constexpr double kBelowEveryValue = std::numeric_limits<double>::lowest();
+
+// The highest value in the given columns of one row, over the cells that have
+// a zone, belong to this process (owns(column)) and hold a value;
+// kBelowEveryValue when there is no such cell.
+template <class Owns>
+double HighestInRow(ConstGridRow values, ConstGridRow zones, HeldColumns columns, double noData,
+                    Owns owns) {
+  double highest = kBelowEveryValue;
+  for (long c = columns.first; c <= columns.last; ++c) {
+    if (zones[c] == noData || !owns(c))
+      continue;
+    // A cell of the catchment may still lack a value in this grid.
+    const double value = values[c];
+    if (value != noData)
+      highest = std::max(highest, value);
+  }
+  return highest;
+}
+
+// The result of a finished search: nodata when it met no value at all. Only
+// for the result over all processes: a process without values that offered
+// nodata to the reduction could outdo the values of the others.
+double HighestOrNoData(double highest, double noData) {
+  return highest == kBelowEveryValue ? noData : highest;
+}
+
+} // namespace
 
 void defaultini::FailNoFreeGrid(std::string_view text, std::string_view tail) {
   ThrowFatal(*Log, GridRegistry::RegistryExitCode,
@@ -77,21 +113,25 @@
 }
 
 double defaultini::GetGlobalMaximum(int registryIndex) {
-  double localMax = NoData;
+  double localMax = kBelowEveryValue;
   const GridEntry &entry = (*Registry)[registryIndex];
   const GridEntry &zone = (*Registry)[1];
   if (entry.Data != nullptr && zone.Data != nullptr) {
     const Grid &grid = *entry.Data;
+    const Grid &zones = *zone.Data;
     const StripRows strip = decomposition_.strip;
     // Own valid cells only: other cells of a shared row hold no values here.
     for (long r = strip.first; r <= strip.last; ++r) {
       const RowColumnRange range = rowRanges_[static_cast<std::size_t>(r)];
-      for (long c = std::max<long>(range.first, 1); c <= range.last; ++c)
-        if ((*zone.Data)[r][c] != NoData && OwnsCell(r, c))
-          localMax = std::max(localMax, grid[r][c]);
+      const HeldColumns columns{std::max<long>(range.first, 1), range.last};
+      const double rowMax = HighestInRow(grid[r], zones[r], columns, NoData,
+                                         [this, r](long c) { return OwnsCell(r, c); });
+      localMax = std::max(localMax, rowMax);
     }
   }
-  return AllReduce(localMax, Reduction::Max);
+  // Every process takes part, also one that found no value.
+  const double globalMax = AllReduce(localMax, Reduction::Max);
+  return HighestOrNoData(globalMax, NoData);
 }
 
 void defaultini::check_ice_firn_grid() {
